When a check breaks while the replay program runs a corpus folder, the output gives the check's source line but not the input that broke it, so the input has to be hunted for by hand. The failure message should name the input being replayed. A crash or hang outside a check prints no name either, so a -v argument should announce each input before it runs.

Fail prints the source file, the line and the text of the broken condition, flushes stderr and aborts. Under the fuzzer that is enough, because the fuzzer keeps the failing input itself. The replay program in main has no such help: it gathers every file of the given folders and hands each one to LLVMFuzzerTestOneInput, and the first broken check ends the process. Nothing in the message says which file was being replayed, and the count at the end is not reached.

The name is known in main and needed in Fail, which FUZZ_CHECK calls with only a source position and the condition text. Changing Fail's parameters would reach into the macro that every target uses, so I keep a file-local pointer, g_input, which main sets just before the call and clears after it. Fail prints a second line when the pointer is set. Under the fuzzer nothing sets g_input, so the message there stays as it is. A plain pointer suffices because the path it points into lives in the files vector for the whole loop. Clearing it afterwards means that a check that runs after the loop cannot follow a dangling pointer or blame the last input.

Fail covers only broken checks. A memory error, a signal or an endless loop never gets there, so the name has to be out before the target runs. Printing every name by default would bury the summary for a large corpus, so I make it an option, -v, which prints the path and the size of each input. The explicit fflush on stdout matters: when the output goes to a pipe, the text would otherwise sit in the buffer and be lost with the crash. A signal handler that prints g_input is the alternative, but it would compete with a sanitizer's own handlers and would do nothing for a hang.

Take a replay of the folder corpus whose input corpus/b breaks the condition n > 0 at line 12 of x.cpp. At present stderr gets "x.cpp:12: check failed: n > 0" and the process aborts. With the change the same line is followed by "while replaying corpus/b". With -v, stdout also holds "corpus/b (5 bytes)" for a five-byte file, printed before the target starts.

Today -v is taken as the name of a file to replay; from now on it is the option, wherever it stands among the arguments, and a file really called that can still be given as ./-v. The option is not added to files, so it does not change the number of inputs replayed, and -v alone still ends with a return value of 1. A test should pin down that the broken-check output names the right file of several, that -v lists the inputs in name order, and that a run without -v prints just the summary on stdout when all checks hold, provided the target itself prints nothing.

@@ -7,8 +7,18 @@
 
 namespace kelvo::fuzz {
 
+namespace {
+
+// The file a replay run is on, for Fail to name; null under the fuzzer, which
+// keeps the failing input itself.
+const char* g_input = nullptr;
+
+} // namespace
+
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (g_input)
+        std::fprintf(stderr, "while replaying %s\n", g_input);
     std::fflush(stderr);
     std::abort();
 }
@@ -218,12 +228,17 @@
 #ifdef KELVO_FUZZ_REPLAY
 // The replay program of the normal build: the target once on every file of
 // the given folders or files, in name order, so that the committed corpora
-// are regression tests. A broken check aborts.
+// are regression tests. A broken check names the input and aborts. With -v
+// every input is announced before it runs, which also finds the one behind a
+// crash or a hang outside a check.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (!fs::is_directory(argv[i]))
+        if (std::string_view(argv[i]) == "-v")
+            verbose = true;
+        else if (!fs::is_directory(argv[i]))
             files.emplace_back(argv[i]);
         else
             for (const auto& entry : fs::directory_iterator(argv[i]))
@@ -239,7 +254,13 @@
         }
         std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(file)), {});
         input.shrink_to_fit(); // exactly the input's size, as the fuzzer hands it over
+        if (verbose) {
+            std::printf("%s (%zu bytes)\n", f.c_str(), input.size());
+            std::fflush(stdout); // out before a crash can lose it
+        }
+        kelvo::fuzz::g_input = f.c_str();
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        kelvo::fuzz::g_input = nullptr;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return files.empty() ? 1 : 0;
